The "Upgrade Document Info" list shows only the modules' names, so two modules with the same or similar names cannot be told apart before a scanner is written. Show each module's target memory, start address and length beside its name, under headings. Let the operator order the list by a heading: the first click sorts ascending, the second descending, the third returns to table order. The list must still open in table order, and the chosen modules must still be returned in table order, whichever way it is sorted. Names too long for their column should stay readable on hover.

The list is filled with one text per row, `Wide(DisplayText(...))` of the module's name, in a report view whose single column has only a width and whose heading is suppressed by `LVS_NOCOLUMNHEADER`. The operator therefore decides what to write into a scanner from names alone. `ModuleEntry` already carries `target`, `address` and `length`, and the request hands the dialog the whole module table, so the information is at hand but is never displayed.

Names are a weak identifier here. They are raw bytes from the document, and nothing in `ModuleEntry` promises that they are unique. Suppose the table holds module 0, "MAIN", target 1, address 0x00010000, length 65536, and module 1, also "MAIN", target 2, address 0, length 4096. The present lines give two rows that both read "MAIN". With the new columns the rows read "MAIN", 1, 0x00010000, 65536 and "MAIN", 2, 0x00000000, 4096, so the choice can be made knowingly.

I want real columns rather than a longer name such as "MAIN (1, 65536)". The first column's text is what anyone looking up a row reads today, and appending to it would change that text. Subitems leave the name exactly as it is, line the numbers up, and give me headings to click. The report view already supports all of this, so the dialog needs no new control.

The columns go into one small table, `kColumns`, holding the heading, the widest value and the alignment. For the number columns, the width is the larger of the two measured texts plus the width of a small icon for the margins, and the name column gets whatever is left. The total remains the client width minus the vertical scroll bar, as with the single column today, so a long list does not gain a horizontal scroll bar. The texts are measured after the list receives the dialog's font, so the widths follow that font.

The name column becomes narrower, and a name may have up to 99 bytes, so some names will be cut that fit before. `LVS_EX_LABELTIP` makes the control unfold a partly hidden label on hover. That is cheaper than letting the operator discover that a divider can be dragged, and it belongs in this change because the change causes the narrowing.

Sorting is the part that touches correctness. `CollectChecked` pushes the item's position as the module's index, and the comment in the fill loop states the assumption behind it: the list is not sorted, so item i is module i. Once a heading reorders rows, that assumption is wrong, and the scanner would receive different modules from the ones checked. Each item therefore has to carry its module index itself, and `lParam` is the field the control provides for that.

Using the same two modules, say the operator sorts by Length and checks the first row. Length ascending puts 4096 before 65536, so item 0 is module 1. With the present `static_cast<std::uint8_t>(i)` the result would be index 0, the 65536-byte module for memory 1. Reading `lParam` gives index 1, which is the row that was checked.

The order of the result matters as well. `Chosen()` promises indices in table order, and `ChooseModules` makes the same promise to session control. If both rows are checked in that sorted view, walking the items gives 1, 0. Sorting the collected indices before returning them gives 0, 1, so the promise holds however the rows are arranged. When the list has not been reordered, the indices are already ascending and that final sort changes nothing.

A sorted list also needs a way back, because the document's own order probably means something to the person who prepared it. I make the clicks a cycle of three: ascending, descending, table order. A click on a different heading starts that column at ascending. Equal values fall back to the table index in both directions, so the two "MAIN" rows keep their relative order when sorted by name.

The current order has to be remembered between clicks. A data member would be the usual place, but the class declaration need not change for something that describes only the list control. The list window's `GWLP_USERDATA` slot serves well: zero means table order, a positive value is the column number plus one ascending, and its negative is the same column descending. I could read the state back from the heading's sort arrow instead, but those arrow flags belong to the newer common controls, and I would rather not let behaviour depend on whether they are honoured. The arrows are still set, purely for display.

Numbers have to be compared as numbers. Compared as text, "65536" sorts before "8192", which would make the Length order useless. The comparison therefore takes the `std::uint32_t` values for the three number columns and uses the system's case-insensitive comparison only for names, on the same display text the operator sees. Comparing names converts the texts on each call, which is acceptable for a list bounded by `kMostModules`, that is 256.

A fixed selection should be sortable too, since looking is not changing. Reordering items moves their check states with them and does not check or uncheck anything. The grey text in `NM_CUSTOMDRAW` is set at the item stage, so it applies to the new cells as well, and its comment should speak of rows instead of names. Notifications from the heading control itself carry a different id from the list's, so the dialog should only see the click as the list's own `LVN_COLUMNCLICK`.

An absent module table is already possible, because `modules` is a pointer that defaults to null. The list is then empty, the headings still appear, and a click on one sorts zero items, so the comparison that dereferences the pointer is never called. I pass the pointer through rather than a reference so that this case stays well defined. The heading words are wide literals next to the column table, since they go straight to the control.

Tests can drive this modelessly with messages. One should check that the list opens in table order, with the name still in column 0 and the expected texts in columns 1 to 3. Another should send `LVN_COLUMNCLICK` for Length, check item 0, confirm with OK and expect module 1 from `Chosen()`. It should also check every row in a sorted list and expect ascending indices. A last one should click the same heading three times and find the table order restored, with values such as 8192 and 65536 so that a textual comparison would fail.

@@ -1,6 +1,8 @@
 #include "ModuleListDlg.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <commctrl.h>
@@ -17,8 +19,84 @@
 // One byte per index: the loader refuses documents with more modules than that.
 constexpr int kMostModules = 256;
 
+// A column fits its heading and its widest value; the name takes the width that is left.
+struct ListColumn {
+  const wchar_t* heading;
+  const wchar_t* widest;
+  int format;
+};
+constexpr int kNameColumn = 0, kMemoryColumn = 1, kAddressColumn = 2;
+constexpr ListColumn kColumns[]{{L"Module", L"", LVCFMT_LEFT},
+                                {L"Memory", L"0", LVCFMT_RIGHT},
+                                {L"Address", L"0x00000000", LVCFMT_RIGHT},
+                                {L"Length", L"0000000000", LVCFMT_RIGHT}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // A caption without a system menu, so without a close box: Cancel or Escape end it.
 constexpr DialogStyle kStyle{WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK};
+
+// The value of any column but the name's.
+std::uint32_t CellNumber(const ModuleEntry& entry, int column) {
+  if (column == kMemoryColumn) return entry.target;
+  return column == kAddressColumn ? entry.address : entry.length;
+}
+
+std::wstring CellText(const ModuleEntry& entry, int column) {
+  if (column == kNameColumn) return Wide(DisplayText(entry.name));
+  const std::uint32_t number = CellNumber(entry, column);
+  if (column != kAddressColumn) return std::to_wstring(number);
+  wchar_t text[11];
+  std::swprintf(text, std::size(text), L"0x%08X", number);
+  return text;
+}
+
+int TextWidth(HWND list, const wchar_t* text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// `key`: 0 for the table order, else the column + 1, negative when descending.
+struct ModuleOrder {
+  const std::vector<ModuleEntry>* modules;
+  LONG_PTR key;
+};
+
+// Equal values stay in table order, in both directions.
+int CALLBACK CompareModules(LPARAM left, LPARAM right, LPARAM context) {
+  const auto& order = *reinterpret_cast<const ModuleOrder*>(context);
+  int result = 0;
+  if (order.key != 0) {
+    const int column = static_cast<int>(order.key > 0 ? order.key : -order.key) - 1;
+    const ModuleEntry& a = (*order.modules)[static_cast<std::size_t>(left)];
+    const ModuleEntry& b = (*order.modules)[static_cast<std::size_t>(right)];
+    if (column == kNameColumn) {
+      result = lstrcmpiW(CellText(a, column).c_str(), CellText(b, column).c_str());
+    } else if (CellNumber(a, column) != CellNumber(b, column)) {
+      result = CellNumber(a, column) < CellNumber(b, column) ? -1 : 1;
+    }
+    if (order.key < 0) result = -result;
+  }
+  return result != 0 ? result : static_cast<int>(left - right);
+}
+
+// Clicks on one heading: ascending, descending, table order. The list's user data keeps the key.
+void OrderByColumn(HWND list, const std::vector<ModuleEntry>* modules, int column) {
+  const LONG_PTR ascending = column + 1;
+  const LONG_PTR current = GetWindowLongPtrW(list, GWLP_USERDATA);
+  ModuleOrder order{modules, ascending};
+  if (current == ascending) order.key = -ascending;
+  if (current == -ascending) order.key = 0;
+  SetWindowLongPtrW(list, GWLP_USERDATA, order.key);
+  ListView_SortItems(list, CompareModules, reinterpret_cast<LPARAM>(&order));
+  const HWND headings = ListView_GetHeader(list);
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(headings, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && order.key != 0) item.fmt |= order.key > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(headings, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 bool CheckChanged(const NMLISTVIEW& change) {
   return (change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
@@ -65,13 +143,22 @@
   const HWND list = ModuleList();
   filling_ = true;
   for (std::size_t i = 0; i < moduleCount; ++i) {
-    std::wstring name = Wide(DisplayText((*request_.modules)[i].name));
+    const ModuleEntry& entry = (*request_.modules)[i];
+    std::wstring name = CellText(entry, kNameColumn);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);  // not sorted: item i is module i
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = static_cast<int>(i);  // the table order, until a heading is clicked
+    item.lParam = static_cast<LPARAM>(i);
     item.pszText = name.data();
     // The wide message by name: the commctrl macros pick the ANSI one, which reads one letter of a wide text.
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    item.mask = LVIF_TEXT;
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column) {
+      std::wstring text = CellText(entry, column);
+      item.iSubItem = column;
+      item.pszText = text.data();
+      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
     ListView_SetCheckState(list, static_cast<int>(i), checked[i] ? TRUE : FALSE);
   }
   filling_ = false;
@@ -86,18 +173,29 @@
   // Made after the template's controls, the list follows them in the tab order.
   const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LVS_REPORT |
-                                        LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                                        LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                                     rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, Window(),
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::kModuleChecks)),
                                     GetModuleHandleW(nullptr), nullptr);
   SendMessageW(list, WM_SETFONT, SendMessageW(Window(), WM_GETFONT, 0, 0), FALSE);
-  ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  // The label tip shows a name in full that its column cuts.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   RECT client{};
   GetClientRect(list, &client);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
-  column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  int nameWidth = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  for (int i = 0; i < kColumnCount; ++i) {
+    std::wstring heading = kColumns[i].heading;
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = kColumns[i].format;
+    column.cx = std::max(TextWidth(list, kColumns[i].heading), TextWidth(list, kColumns[i].widest)) +
+                GetSystemMetrics(SM_CXSMICON);  // the margins
+    column.pszText = heading.data();
+    column.iSubItem = i;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    if (i != kNameColumn) nameWidth -= column.cx;
+  }
+  ListView_SetColumnWidth(list, kNameColumn, nameWidth);
 }
 
 LRESULT CModuleListDlg::OnListNotify(const NMHDR& header) {
@@ -111,10 +209,13 @@
         SetCheckedCount(CollectChecked().size());
       }
       return 0;
+    case LVN_COLUMNCLICK:
+      OrderByColumn(ModuleList(), request_.modules, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      return 0;
     case NM_CUSTOMDRAW: {
       auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-      // The names of a fixed selection look as unchangeable as they are.
+      // The rows of a fixed selection look as unchangeable as their checks are.
       if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && !request_.freeSelection) {
         draw.clrText = GetSysColor(COLOR_GRAYTEXT);
       }
@@ -153,8 +254,14 @@
   const HWND list = ModuleList();
   const int count = std::min(ListView_GetItemCount(list), kMostModules);
   for (int i = 0; i < count; ++i) {
-    if (ListView_GetCheckState(list, i)) checked.push_back(static_cast<std::uint8_t>(i));
-  }
+    if (!ListView_GetCheckState(list, i)) continue;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;  // the module's index, wherever the item stands
+    item.iItem = i;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    checked.push_back(static_cast<std::uint8_t>(item.lParam));
+  }
+  std::sort(checked.begin(), checked.end());  // back to table order
   return checked;
 }
 
